The tables in the number rounding tests write records in three ways: decimal text, `want(...)` calls and bare hex. The null case of `NumRound` sits outside its table, and the failure text for one call is spelled out after each check. A local `want` also repeats a helper that the number reference header already provides. This makes cases harder to read and to add. Please give the worked cases one notation for records, and state the inputs of a case once, still reported on failure. Every present check must stay, and the null case should also check the returned length.

The worked cases all do the same thing: build a record, call one function, and compare the result with an expected record. What differs between them without need is how a record is written. In the `NumTruncate` table the input is decimal text or "#" and hex bytes, while the expected output is either `want("345.67")` or bare hex such as "01 C0". The `NumPower10` table mixes `want("1e-60")` with "02 DF 01" in the same column. The `DateCompare` table holds hex in both operands, so nearly every row wraps its numbers in `want`.

The helper that removes this difference already exists. `rec` in `number_reference.h` takes decimal text, or "#" followed by the record's bytes, and returns a `tagNUMBER`. The `NumTruncate` loop nevertheless tests `c.in[0] == '#'` itself and chooses between `fromHex` and `rec`, which repeats the decision that `rec` makes internally. That conditional can go without any effect on the input record.

The local `want` is a second copy of the same kind. The header declares `want(const std::string&)` in `numtest` with the same body, `Ref::parse(text).record()`. The copy in the unnamed namespace hides the header's version, because the names from the using directive are looked up further out. Once the copy is gone, a call with a string literal converts to `std::string` and reaches the header's function, which returns the same text.

I therefore let each table column that holds a record use the notation of `rec`, and compare results as `hex(out)` against `hex(rec(c.out))`. Decimal text is the normal form. The "#" form stays for null, for the invalid length 25, for padded input, and for rows that pin exact bytes, such as "#02 DF 01" for 1 shifted by 60. I keep those bytes as literals on purpose: rewriting that row as "1e60" would make its expectation depend on the reference model, and the literal is an independent check.

One alternative is to keep the output columns as `std::string` and call `want` in each row, adding only a helper for the messages. That leaves two notations within a row, and a reader still has to know which column takes bare hex. Another is a common driver function for all the tables, but the four functions have different parameters and return different things, so such a driver would need a callback for each test and would hide the calls that the tests are about.

The failure messages are the other duplication. `NumRound`, `NumTruncate` and `NumPower10` each stream the same call description after two checks. GoogleTest's `SCOPED_TRACE` fits here: it is set once at the top of the loop body, and its text is attached to any failure inside that iteration. The inputs are still reported, although they now appear in the trace section of the failure output instead of directly after the comparison.

Take the first `NumTruncate` row, 12345.678 at precision 5 and scale 2. At present the expected text is `want("345.67")`, which is "04 C2 03 2D 43", and `hex(n, bytesIn(c.out))` formats five bytes of the result to compare with it. With the new form the row says "345.67", `rec` builds the record with those five bytes, and `hex` formats it to the same text. The result side takes its byte count from its own length byte, so a wrong length still fails, because that byte is the first one in the text.

The row with length 25 needs more care. Its expected text today is "19 C1 05", so only three bytes of the result are compared. With `hex(n)` and `hex(rec(c.out))`, the length byte 19 makes both sides format the full record, which `hex` stops at 25 bytes. `fromHex` fills the unused bytes with EE, so both sides agree as long as the record is untouched. `number.h` promises exactly that for an invalid length, so the row becomes a stricter form of the same check, and the explicit byte count has no further use here.

The null case of `NumRound` can join its table once the input may be "#00". Today it is a separate block that checks only for "01 C0". As a row with the output "0", it goes through `rec("#00")`, which gives a length byte of 0, and it expects the record of "0", which is again "01 C0". It also passes through the check that the return value equals `out.bLength`. The header says that the result of these arithmetic functions is the length byte and that null operands act as zero, so a return of 1 is the documented answer.

In the `DateCompare` table, the present first row stores `want("1.0000000000000002")` and `want("1")`, and the loop converts both back with `fromHex`. The new row holds the two decimal texts, and `rec` does the same conversion in one step, so `DateCompare` receives identical bytes and must still return 0. The row with "01 C0" and minus one becomes "0" and "-1", which gives the same zero record and still expects 1. The operands must still be built again before the swapped call, because the function can cut them, so that step and its comment stay.

One trace serves both directions of the comparison. It gives `a` and `b` as the table writes them, and the failing expression itself shows whether the call was `DateCompare(&a, &b)` or `DateCompare(&b, &a)`. That is easier to read than the hex in the current messages, and the direction is not lost.

The record with length byte 8D in the test for long operands is also built with `fromHex`. I write it through `rec` with a leading "#", so that this raw record uses the notation of the tables. Its bytes do not change, and neither do the checks on it. Nothing in the library or the reference header has to change, and no new case is needed beyond the return value for null, since each row keeps its inputs and its expected result.

@@ -8,9 +8,8 @@
 
 using namespace numtest;
 
-// Turns decimal text into the record the reference model builds, so expected results can be
-// written as numbers rather than bytes.
-std::string want(const char* text) { return Ref::parse(text).record(); }
+// The tables write records as rec() reads them: decimal text, or '#' and the bytes in hex for
+// null, invalid lengths, padding and results whose exact bytes matter.
 
 TEST(NumRound, WorkedCases) {
     const struct {
@@ -22,20 +21,18 @@
         {"1234", -2, "1200"},   {"1250", -2, "1300"},    {"99.5", 0, "100"},    {"0.4", 0, "0"},
         {"0.5", -1, "0"},       {"5", -1, "10"},         {"95", -1, "100"},     {"-0.049", 1, "0"},
         {"-0.05", 1, "-0.1"},   {"12345.678", 9, "12345.678"}, {"0.994", 2, "0.99"}, {"0.995", 2, "1"},
+        {"#00", 2, "0"}, // null comes out as the zero record, not as null
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NumRound(" << c.in << ", " << c.scale << ")");
         tagNUMBER in = rec(c.in), out;
         // The scale counts decimal places kept. A negative scale rounds left of the point, halves
         // away from zero: 1250 at -2 gives 1300. The return value is the length of the record
         // written.
         int r = NumRound(&out, &in, c.scale);
-        EXPECT_EQ(hex(out), want(c.out)) << "NumRound(" << c.in << ", " << c.scale << ")";
-        EXPECT_EQ(r, out.bLength) << "NumRound(" << c.in << ", " << c.scale << ")";
+        EXPECT_EQ(hex(out), hex(rec(c.out)));
+        EXPECT_EQ(r, out.bLength);
     }
-    // A null input comes out as the zero record 01 C0, not as null.
-    tagNUMBER null = fromHex("00"), out;
-    NumRound(&out, &null, 2);
-    EXPECT_EQ(hex(out), "01 C0") << "NumRound(null, 2)";
 }
 
 TEST(NumRound, AgreesWithExactRoundingHalfAwayFromZero) {
@@ -53,33 +50,25 @@
 
 TEST(NumTruncate, WorkedCases) {
     const struct {
-        const char* in; // decimal text, or "#" and hex bytes
+        const char* in;
         int precision, scale;
         int result;
-        std::string out;
+        const char* out;
     } cases[] = {
-        {"12345.678", 5, 2, 1, want("345.67")},       // high digits go too
-        {"-12345.678", 7, 2, 1, want("-12345.67")},
-        {"123.45", 1, 1, 1, want("0.4")},
-        {"123456", 6, -3, 1, want("123000")},
-        {"0.001", 3, 2, 1, "01 C0"},
-        {"-98.76", 3, 1, 1, want("-98.7")},
-        {"98.76", 1, 0, 1, want("8")},
-        {"#00", 5, 2, 0, "00"},
-        {"#19 C1 05", 5, 2, 0, "19 C1 05"},
-        {"#04 C1 05 07 00", 5, 1, 1, "02 C1 05"}, // padded in, normal out: 5.07 to 5.0
+        {"12345.678", 5, 2, 1, "345.67"}, // high digits go too
+        {"-12345.678", 7, 2, 1, "-12345.67"}, {"123.45", 1, 1, 1, "0.4"}, {"123456", 6, -3, 1, "123000"},
+        {"0.001", 3, 2, 1, "0"}, {"-98.76", 3, 1, 1, "-98.7"}, {"98.76", 1, 0, 1, "8"},
+        {"#00", 5, 2, 0, "#00"}, {"#19 C1 05", 5, 2, 0, "#19 C1 05"},
+        {"#04 C1 05 07 00", 5, 1, 1, "#02 C1 05"}, // padded in, normal out: 5.07 to 5.0
     };
     for (const auto& c : cases) {
-        // A leading '#' passes raw hex, so null, length-25 and padded records can be fed in as
-        // they are.
-        tagNUMBER n = c.in[0] == '#' ? fromHex(c.in + 1) : rec(c.in);
+        SCOPED_TRACE(testing::Message() << "NumTruncate(" << c.in << ", " << c.precision << ", " << c.scale << ")");
+        tagNUMBER n = rec(c.in);
         // Keeps precision digits, scale of them behind the point, and drops anything higher as
         // well: 12345.678 at precision 5, scale 2 leaves 345.67. Null and length 25 return 0 and
         // are left unchanged.
-        EXPECT_EQ(NumTruncate(&n, c.precision, c.scale), c.result)
-            << "NumTruncate(" << c.in << ", " << c.precision << ", " << c.scale << ")";
-        // Formats only as many bytes as the expected record has.
-        EXPECT_EQ(hex(n, bytesIn(c.out)), c.out) << "NumTruncate(" << c.in << ", " << c.precision << ", " << c.scale << ")";
+        EXPECT_EQ(NumTruncate(&n, c.precision, c.scale), c.result);
+        EXPECT_EQ(hex(n), hex(rec(c.out)));
     }
 }
 
@@ -88,49 +77,45 @@
         const char* in;
         int power;
         int result;
-        std::string out;
+        const char* out;
     } cases[] = {
-        {"1", 61, 0, "00"},           {"1", -61, 0, "00"},
-        {"1", 60, 2, "02 DF 01"},     {"5", 1, 2, "02 C1 32"},
-        {"1", -60, 2, want("1e-60")}, {"12345.678", -3, 5, want("12.345678")},
-        {"-7", 3, 3, want("-7000")},  {"0", 9, 1, "01 C0"},
+        {"1", 61, 0, "#00"},       {"1", -61, 0, "#00"},
+        {"1", 60, 2, "#02 DF 01"}, {"5", 1, 2, "#02 C1 32"},
+        {"1", -60, 2, "1e-60"},    {"12345.678", -3, 5, "12.345678"},
+        {"-7", 3, 3, "-7000"},     {"0", 9, 1, "#01 C0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NumPower10(" << c.in << ", " << c.power << ")");
         tagNUMBER in = rec(c.in), out;
         // Filling the output with EE first shows whether a null result writes its 00 length byte.
         std::memset(&out, 0xEE, sizeof out);
         // The power shifts the decimal point: 60 still fits, but 61 or -61 gives null and returns
         // 0.
-        EXPECT_EQ(NumPower10(&out, &in, c.power), c.result) << "NumPower10(" << c.in << ", " << c.power << ")";
-        EXPECT_EQ(hex(out), c.out) << "NumPower10(" << c.in << ", " << c.power << ")";
+        EXPECT_EQ(NumPower10(&out, &in, c.power), c.result);
+        EXPECT_EQ(hex(out), hex(rec(c.out)));
     }
 }
 
 TEST(DateCompare, Tolerance) {
     const struct {
-        std::string a, b; // hex records
+        const char *a, *b;
         int result;
     } cases[] = {
-        {want("1.0000000000000002"), want("1"), 0},
-        {want("1.0000000000000003"), want("1"), 1},
-        {want("-1.0000000000000003"), want("-1"), -1},
-        {want("0.5000000000000002"), want("0.5"), 0},
-        {want("2"), want("1"), 1},
-        {"00", want("1"), -1},
-        {"00", "00", 0},
-        {"01 C0", want("-1"), 1},
-        {want("-1"), want("1"), -1},
-        {"19 C1 05", want("1"), 0}, // length 25: no order
+        {"1.0000000000000002", "1", 0}, {"1.0000000000000003", "1", 1}, {"-1.0000000000000003", "-1", -1},
+        {"0.5000000000000002", "0.5", 0}, {"2", "1", 1}, {"#00", "1", -1},
+        {"#00", "#00", 0}, {"0", "-1", 1}, {"-1", "1", -1},
+        {"#19 C1 05", "1", 0}, // length 25: no order
     };
     // DateCompare treats relative differences up to about 2e-16 as equal, while 3e-16 already
     // orders.
     for (const auto& c : cases) {
-        tagNUMBER a = fromHex(c.a), b = fromHex(c.b);
-        EXPECT_EQ(DateCompare(&a, &b), c.result) << "DateCompare(" << c.a << ", " << c.b << ")";
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
+        tagNUMBER a = rec(c.a), b = rec(c.b);
+        EXPECT_EQ(DateCompare(&a, &b), c.result);
         // Both records are read again before the swapped call, because DateCompare can cut its
         // operands.
-        a = fromHex(c.a), b = fromHex(c.b);
-        EXPECT_EQ(DateCompare(&b, &a), -c.result) << "DateCompare(" << c.b << ", " << c.a << ")";
+        a = rec(c.a), b = rec(c.b);
+        EXPECT_EQ(DateCompare(&b, &a), -c.result);
     }
 }
 
@@ -144,7 +129,7 @@
     EXPECT_EQ(a.bLength, 12) << "DateCompare leaves the first operand cut";
     EXPECT_EQ(hex(b), want("12345678901234567890"));
     // Length byte 8D has bit 7 set; its low bits give 13, and the cut then brings it to 12.
-    tagNUMBER flagged = fromHex("8D C1 01 00 00 00 00 00 00 00 00 00 00 02 09");
+    tagNUMBER flagged = rec("#8D C1 01 00 00 00 00 00 00 00 00 00 00 02 09");
     EXPECT_EQ(DateCompare(&c, &flagged), 0);
     EXPECT_EQ(flagged.bLength, 12) << "bit 7 read and cleared";
 }
